The list view replaces its window whenever a property such as the border style requires it, and its items, columns and groups are meant to carry over. The tests barely check this. The owner-data test changes the border style but looks only at the item count, and it never confirms that the old window is gone. Please cover the carry-over for a long caption, check boxes, callback texts and images, sort order, owner-data rows, groups, item states and columns. A loss there would silently discard a user's selection or checks while the suite stays green.

The list view keeps its data in two places. The item objects hold captions, sub-item texts and image indexes. The window holds the states: selected, focused, cut, drop-highlighted and the check box. When a property change destroys the window, those states have to move into the items and then into the next window. The view's own interface describes this hand-over, and it is a path where data can easily go missing without anything crashing.

The present coverage of that path is thin. The owner-data test calls SetBorderStyle(bsNone) under a comment saying that the count survives a new window, and then expects 1000 from both Items()->Count() and LVM_GETITEMCOUNT. In owner-data mode the window knows little more than that count, so this is the easiest mode to carry over. The ordinary items, which have real state to lose, are not put through a replacement in the other tests I touch.

The existing check also has a weakness of its own. It assumes that setting bsNone replaces the window, but nothing verifies it. If SetBorderStyle became able to restyle the window in place, or if the view already had bsNone, both count checks would still pass and would prove nothing about a replacement.

So I start with one helper, MakeNewWindow. It reads the current handle, switches the border style to whichever of bsSingle and bsNone is not in use, and then expects that the old handle is no longer a window and that the view has a live one. Switching instead of always setting bsNone means the property really changes whatever it was before. IsWindow is a sound test for the old handle, because a destroyed window's handle stays invalid in this window system.

The alternative is to repeat SetBorderStyle in each test, as the owner-data test does now. That would repeat the unverified assumption as well, and a reader would have to know why a border appears in a test about sorting. I also considered a single large test for everything. I prefer to extend the existing tests where they already build the interesting state, because a failure then names the feature that lost its data. Only item states and columns get tests of their own.

The label-editing test ends its loop with the caption restored in the Return round, so I set the 410-character text again after the loop and then replace the window. The item has to return the whole text, while a read through the window still gives 255 characters. A hand-over that fetched captions back from the window through a fixed buffer would shorten the item's caption, and this check would catch it. I do the replacement after the loop and not inside it, so the Escape round keeps running against the same window as the Return round.

For the check boxes, the state at the end of the test is a useful mixture. Item 1 was checked by a click on its box without being selected, and item 2 was clicked and then toggled twice with Space. The list of reported checks is {1, 2, 2}. After the replacement I expect item 1 checked and not selected, and item 2 selected and not checked. Code that confused the two kinds of state, or restored only one of them, would fail at least one of the four checks.

I also click the box of item 1 once more in the new window and expect it to become unchecked. This shows that the new window has working boxes and not merely a remembered value. The label rectangle has to be measured again, because removing the border can shift the client area. I leave the list of reported checks alone after the replacement, since whether restoring a state reports a check is a separate question that this test has no reason to settle.

In the callback test, the sub-item reads "changed" before the replacement and has to read the same afterwards, with "second" still in the first column. For the image I set the asked counter to 0 before reading through LVM_GETITEMW. The index 11 alone is not enough at this point, because the earlier handler call already stored it in the item. A counter above 0 shows that the new window treats the image as a callback and asks the parent again.

The sort test ends with pear, fig, banana, Apple, produced by CustomSort while OnCompare still compares by length. After the replacement the same order has to come back. If creating the window sorted by OnCompare, fig would move to the front, because its length of 3 is less than the 4 of pear. I also read rows 0 and 3 through the window, so that its entries are known to agree with the item collection, and I expect the selection to be on pear still.

For owner data I keep both count checks and use the helper in place of the bare border change. I add row 700, read once as an item and once through the window, and expect "Row 700" from both. That covers the OnData connection as well as the number. I make no claim about the selected range after the replacement, because the view stores no items there and the interface promises only the count.

The group test already has the second group on ID 7 and the focus on item 0 when it ends. After the replacement I check the display order 1, 3, 0, 2 again through the item rectangles, together with the gap left by the group header, the ID of item 0 and the focused item. These are comparisons between positions and not absolute pixels, so the changed border does not affect them.

The new state test gives six items a distinct pattern: items 1 and 4 are selected, item 4 is focused, item 2 is cut and item 3 is a drop target. It compares the full list of indexes for each state, first in the original window and then in the new one. A stray state on a wrong item therefore fails just as a lost one does. It also compares the item pointers, because program code keeps TListItem pointers and they have to stay valid across the replacement.

The column test adds two columns with widths 83 and 47 and a text for the last sub-item. Width() is useful here because it reports the window's width when there is a window, so 83 and 47 afterwards show that the columns reached the new window. I use two columns so that the second one certainly shows a real sub-item, however many columns the fixture has made. The scroll position and the icon spacing stay out, because nothing says that they are meant to carry over, and a test should not turn an accident into a promise.

@@ -1,5 +1,6 @@
 // The list view's label editing, check boxes, callback texts and images,
-// sorting, owner data, scrolling and the insert mark.
+// sorting, owner data, scrolling and the insert mark, and what carries over
+// when the view replaces its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace {
 
 using lvtest::ListViewTest;
+
+// Switches the border style, for which the view destroys its window and makes another, and checks
+// that it did. Window handles read earlier are dead afterwards.
+void MakeNewWindow(TListView* view) {
+  const HWND before = view->Handle();
+  view->SetBorderStyle(view->BorderStyle() == bsSingle ? bsNone : bsSingle);
+  EXPECT_FALSE(IsWindow(before)) << "the border style must replace the window";
+  EXPECT_TRUE(IsWindow(view->Handle()));
+}
 
 TEST_F(ListViewTest, LabelEditCommitsTheWholeTextAndEscapeCancels) {
   TListView* view = AddView(vsReport, 3);
@@ -53,6 +63,12 @@
       EXPECT_EQ(item->Caption(), before);
     }
   }
+  // The caption must not pass through a reader's buffer on its way into the next window.
+  TListItem* kept = view->Items()->Item(1);
+  kept->SetCaption(longText);
+  MakeNewWindow(view);
+  EXPECT_EQ(kept->Caption(), longText);
+  EXPECT_EQ(ItemTextOf(view, 1, 0).size(), 255u);
 }
 
 TEST_F(ListViewTest, LabelEditingRefusedByReadOnlyOrHandler) {
@@ -108,6 +124,18 @@
   Key(VK_SPACE);
   EXPECT_FALSE(view->Items()->Item(2)->Checked());
   EXPECT_EQ(checked, (std::vector<int>{1, 2, 2}));
+  // Item 1 is checked but not selected and item 2 the reverse, so a new window that mixed up the
+  // two states would show it.
+  MakeNewWindow(view);
+  Pump();
+  EXPECT_TRUE(view->Items()->Item(1)->Checked());
+  EXPECT_FALSE(view->Items()->Item(1)->Selected());
+  EXPECT_FALSE(view->Items()->Item(2)->Checked());
+  EXPECT_TRUE(view->Items()->Item(2)->Selected());
+  // The new window's boxes work too. The label is measured again, as the border has changed.
+  const RECT moved = ItemRect(view, 1, LVIR_LABEL);
+  ClickClient(view, moved.left - 10, (moved.top + moved.bottom) / 2);
+  EXPECT_FALSE(view->Items()->Item(1)->Checked());
 }
 
 // Texts and images of callback items come from the parent when painted or read.
@@ -134,6 +162,17 @@
   EXPECT_GT(asked, 0);
   second->SubItems()->Put(0, u"changed");
   EXPECT_EQ(ItemTextOf(view, 1, 1), u"changed");
+  MakeNewWindow(view);
+  EXPECT_EQ(ItemTextOf(view, 1, 0), u"second");
+  EXPECT_EQ(ItemTextOf(view, 1, 1), u"changed");
+  // The item has stored the 11 by now, so only the counter shows that the new window asks again.
+  asked = 0;
+  LVITEMW again;
+  again.mask = LVIF_IMAGE;
+  again.iItem = 1;
+  ASSERT_TRUE(SendMessage(view->Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&again)));
+  EXPECT_EQ(again.iImage, 11);
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(ListViewTest, SortsByCaptionCompareEventAndCallback) {
@@ -165,6 +204,14 @@
       },
       1);
   EXPECT_EQ(captions(), (std::vector<UnicodeString>{u"pear", u"fig", u"banana", u"Apple"}));
+  // A new window takes the items in the order they have. Sorting them again by OnCompare would
+  // put fig first.
+  MakeNewWindow(view);
+  EXPECT_EQ(captions(), (std::vector<UnicodeString>{u"pear", u"fig", u"banana", u"Apple"})) << "after a new window";
+  EXPECT_EQ(ItemTextOf(view, 0, 0), u"pear");
+  EXPECT_EQ(ItemTextOf(view, 3, 0), u"Apple");
+  ASSERT_NE(view->Selected(), nullptr);
+  EXPECT_EQ(view->Selected()->Caption(), u"pear");
 }
 
 // Owner data: the window knows the count; items come through OnData and
@@ -205,8 +252,11 @@
   // rows; the plain click on 1 adds no entry.
   EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{1, 3}}));
   EXPECT_EQ(view->SelCount(), 3);
-  // The count survives a new window.
-  view->SetBorderStyle(bsNone);
+  // The count survives a new window, and the rows still come through OnData, whether the program
+  // or the window asks.
+  MakeNewWindow(view);
+  EXPECT_EQ(view->Items()->Item(700)->Caption(), u"Row 700");
+  EXPECT_EQ(ItemTextOf(view, 700, 0), u"Row 700");
   EXPECT_EQ(view->Items()->Count(), 1000);
   EXPECT_EQ(SendMessage(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 1000);
 }
@@ -351,6 +401,83 @@
   // Item 3 is last by index, where Down would have nowhere to go; on the screen item 0 follows it.
   Key(VK_DOWN);
   EXPECT_EQ(view->ItemFocused()->Index(), 0);
+  // A new window gets the groups and the items' places in them, the changed ID included.
+  MakeNewWindow(view);
+  EXPECT_EQ(second->GroupID(), 7);
+  EXPECT_EQ(view->Items()->Item(0)->GroupID(), 7);
+  EXPECT_LT(top(1), top(3));
+  EXPECT_LT(top(3), top(0));
+  EXPECT_LT(top(0), top(2));
+  EXPECT_GT(top(0) - top(3), top(3) - top(1)) << "the new window shows the header too";
+  ASSERT_NE(view->ItemFocused(), nullptr);
+  EXPECT_EQ(view->ItemFocused()->Index(), 0);
+}
+
+// The window keeps the states; between two windows they wait in the items.
+TEST_F(ListViewTest, ItemStatesSurviveANewWindow) {
+  TListView* view = AddView(vsReport, 6);
+  view->SetMultiSelect(true);
+  auto all = [view] {
+    std::vector<TListItem*> out;
+    for (int i = 0; i < view->Items()->Count(); ++i) out.push_back(view->Items()->Item(i));
+    return out;
+  };
+  const std::vector<TListItem*> items = all();
+  ASSERT_EQ(items.size(), 6u);
+  items[1]->SetSelected(true);
+  items[4]->SetSelected(true);
+  items[4]->SetFocused(true);
+  items[2]->SetCut(true);
+  items[3]->SetDropTarget(true);
+  struct Case {
+    TItemState state;
+    std::vector<int> indexes;
+  };
+  const Case cases[] = {
+      {isSelected, {1, 4}},
+      {isFocused, {4}},
+      {isCut, {2}},
+      {isDropHilited, {3}},
+  };
+  // The first round proves the states before the second one looks for them in the new window.
+  for (const bool renewed : {false, true}) {
+    if (renewed) MakeNewWindow(view);
+    EXPECT_EQ(all(), items) << "the item objects stay the same";
+    for (const Case& c : cases) {
+      std::vector<int> found;
+      for (int i = 0; i < view->Items()->Count(); ++i) {
+        if (view->Items()->Item(i)->GetState(c.state)) found.push_back(i);
+      }
+      EXPECT_EQ(found, c.indexes) << "state " << static_cast<int>(c.state) << ", renewed " << renewed;
+    }
+    EXPECT_EQ(view->SelCount(), 2);
+  }
+}
+
+TEST_F(ListViewTest, ColumnsSurviveANewWindow) {
+  TListView* view = AddView(vsReport, 1);
+  TListColumn* size = view->Columns()->Add();
+  size->SetCaption(u"Size");
+  size->SetWidth(83);
+  TListColumn* kind = view->Columns()->Add();
+  kind->SetCaption(u"Kind");
+  kind->SetWidth(47);
+  // The last of at least two columns shows a sub-item, never the item's caption.
+  const int subItem = kind->SubItemIndex();
+  EXPECT_EQ(subItem, size->SubItemIndex() + 1);
+  TStrings* texts = view->Items()->Item(0)->SubItems();
+  texts->Clear();
+  for (int i = 1; i <= subItem; ++i) texts->Add(u"text " + IntToStr(i));
+  for (const bool renewed : {false, true}) {
+    if (renewed) MakeNewWindow(view);
+    // Width reads the window's own width, so it shows what the new window was given.
+    EXPECT_EQ(size->Width(), 83) << "renewed " << renewed;
+    EXPECT_EQ(kind->Width(), 47) << "renewed " << renewed;
+    EXPECT_EQ(size->Caption(), u"Size");
+    EXPECT_EQ(kind->Caption(), u"Kind");
+    EXPECT_EQ(view->ColumnOfSubItem(subItem), kind);
+    EXPECT_EQ(ItemTextOf(view, 0, subItem), u"text " + IntToStr(subItem));
+  }
 }
 
 }  // namespace
